The on-air host tests do not tell a sequence step that reads the page list again from one that plays on from the names already read. Please cover a step within the list, a wrap without a reload and a wrap with one, while the list file on disk has changed. A list re-read at the wrong moment would change what plays in the middle of a cycle.

OnAirHost currently records the messages that reach ShowOnAirMessage and answers AutoSequenceRunning from a flag. It has no record of when the host goes back to the page list. The checks just above the end of the file show a sequence count of 1 and the cue name THIRD, which is the result of a reload. They say nothing about steps that should leave the list alone. The callback contract says that CB_SEQUENCE_NEXT with the value -1 reloads the list when it wraps, so two conditions have to hold together: the step wraps, and the value is -1. A host that reloaded on every step, or on every wrap, could still produce THIRD in a test that only looks at the reload.

The host already has a hook for this, ReadSequenceListAgain, whose default reads the current page list. I override it in OnAirHost so that it increments a counter and then calls Host::ReadSequenceListAgain. The real reading still happens, and the other tests that use this host get the same answers as before. Returning a made-up count from the override would be simpler, but then the names and the count would no longer come from the file, and the test would prove less. Checking only the cue name and the count is also weaker, because a reload of an unchanged file leaves no trace in them. The counter shows the read itself.

The test makes the table and the file disagree on purpose. The table holds FIRST and SECOND with a count of 2 and an index of 0, while SHOW.PGL holds only THIRD. With the value -1, the first step goes from FIRST to SECOND without wrapping, so I expect 0 reads, a count of 2 and the cue name SECOND. The next step has the value 0 and wraps. It answers -1, there are still 0 reads, the count stays 2 and the cue name is FIRST. I then set the index back to 1 and step with -1. This step wraps and reloads, so I expect the answer -1, 1 read, a count of 1 and the cue name THIRD.

I do not check the answer of the first step. The contract that I know describes the value passed in and not the answer to a step within the list, and the cue name already shows that the step arrived at SECOND. The two wraps are different: both must answer -1, because that is how the engine learns that the list has started over, whether or not it was read again.

The table is filled directly and not through a load command, so the counter starts at 0 and only the three steps can change it. The pages directory and the page list name still have to be set, because the default read probably finds the file through them. The scratch directory keeps SHOW.PGL apart from other tests, and nothing outside this test file has to change.

@@ -22,8 +22,13 @@
     bool stopped;
   };
   std::vector<Shown> onAir;
+  int listReads = 0;  // how often the page list was read again
   bool AutoSequenceRunning() override { return running; }
   void ShowOnAirMessage(const MessageBox& box, bool stopped) override { onAir.push_back({box.text, stopped}); }
+  int32_t ReadSequenceListAgain() override {
+    ++listReads;
+    return Host::ReadSequenceListAgain();
+  }
 };
 
 class OnAirHostTest : public ::testing::Test {
@@ -135,5 +140,31 @@
   EXPECT_STREQ(t.cueName.data(), "THIRD");
 }
 
+// A step within the list, or a wrap without the reload value -1, plays on
+// from the names already read, whatever the file holds by then.
+TEST_F(OnAirHostTest, TheListIsReadAgainOnlyByAWrapThatAsksForIt) {
+  HostTables& t = host.tables();
+  std::memcpy(t.sequenceList.data(), "FIRST", 6);
+  std::memcpy(t.sequenceList.data() + kSequenceNameSize, "SECOND", 7);
+  t.sequenceCount = 2;
+  t.sequenceIndex = 0;
+  SetText(ST_PAGES_DIRECTORY, scratch.path().string());
+  SetText(ST_PAGE_LIST_NAME, "SHOW");
+  scratch.Write("SHOW.PGL", "THIRD\r\n");
+  host.HandleCallback(CB_SEQUENCE_NEXT, -1, nullptr);  // no wrap yet
+  EXPECT_EQ(host.listReads, 0);
+  EXPECT_EQ(t.sequenceCount, 2);
+  EXPECT_STREQ(t.cueName.data(), "SECOND");
+  EXPECT_EQ(host.HandleCallback(CB_SEQUENCE_NEXT, 0, nullptr), -1);  // wraps, no reload
+  EXPECT_EQ(host.listReads, 0);
+  EXPECT_EQ(t.sequenceCount, 2);
+  EXPECT_STREQ(t.cueName.data(), "FIRST");
+  t.sequenceIndex = 1;
+  EXPECT_EQ(host.HandleCallback(CB_SEQUENCE_NEXT, -1, nullptr), -1);  // wraps and reloads
+  EXPECT_EQ(host.listReads, 1);
+  EXPECT_EQ(t.sequenceCount, 1);
+  EXPECT_STREQ(t.cueName.data(), "THIRD");
+}
+
 }  // namespace
 }  // namespace quillion::testing
